LoadContent stops with a content error when avatar.json or environment.json is missing, but it returns normally when ui.json, results.json or arena.json is missing. The main scene needs those three layout files too, and their absence only shows once the scene is being built. A missing one should fail content loading with the same kind of error, so that an incomplete content folder is caught early.

LoadContent ends with two existence tests, for avatarFile and environmentFile. The comment above them gives the reason: a missing file should fail with the rest of the content, not halfway through building the scene. The same reason applies to ui.json, results.json and arena.json, which the scene step hands to BuildScreens, BuildResultScreens and BuildArenaScreens. LoadContent never looks for these three, so it returns content that seems complete although the scene cannot be built properly from that folder. The header promises that a missing file under the folder throws content::ContentError, so this also closes a gap in the contract.

I only test that the layouts exist. Parsing them in LoadContent would catch more, but the builders take paths and do their own reading, so it would mean new fields in GameContent and different builder signatures. That is far too much for this need. Testing at the start of the scene step would be simpler still, but by then the loading screen is already up and other steps have run, which is the late failure I want to avoid. The two existing tests are identical except for the path, so I move the test into a small helper, RequireFile, and call it for all five files. The error keeps its "(file)" field and its "is missing" text.

The three file names would now appear both in LoadContent and in the scene step. If someone renamed a layout in one place only, the early test would look for the wrong file, so both places take the names from shared constants. One difference remains: LoadContent looks in dir, while the step reads from engine::ContentDir(). The game, the save tool, the benchmarks and the test fixture all pass engine::ContentDir() as dir, so both refer to the same folder. I leave the step's folder alone and state this in a comment.

Take a folder that has everything except results.json. Today both tests pass, LoadContent returns c, and the problem only surfaces when BuildResultScreens receives the path, after BuildScreens has already run. With the new test, LoadContent throws a ContentError that carries the path of results.json, "(file)" and "is missing". If avatar.json is missing as well, the error names avatar.json both before and after, because the avatar and environment tests still come first. With several layouts missing, the first in the order ui.json, results.json, arena.json is reported.

One effect is noticeable outside the game: the save tool also calls LoadContent, so it will now refuse a folder without the layouts, just as it already refuses one without avatar.json. A test should copy the content folder, delete one layout at a time, and expect a ContentError naming that file. It should also check that the untouched copy still loads, and that avatar.json is reported first when a layout is missing too.

@@ -70,6 +70,17 @@
     return std::move(*t);
 }
 
+// The layouts of the screens, read by the step that builds the UI. They are named once, so that
+// LoadContent looks for the same files that the step opens.
+static constexpr const char* kScreensFile = "ui.json";
+static constexpr const char* kResultScreensFile = "results.json";
+static constexpr const char* kArenaScreensFile = "arena.json";
+
+// Reports a file that isn't there as a ContentError. Its contents are left to whoever reads it.
+static void RequireFile(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) throw content::ContentError(path.string(), "(file)", "is missing");
+}
+
 // Reads everything that doesn't need a scene. The monster library comes first because the two
 // tables refer to monsters by id and are checked against it. Any fault throws, so a caller gets
 // complete content or none.
@@ -94,11 +105,13 @@
     // when the world is built.
     c->avatarFile = dir / "avatar.json";
     c->environmentFile = dir / "environment.json";
-    // Testing for the file now makes a missing one fail with the rest of the content, not halfway
+    // Testing for the files now makes a missing one fail with the rest of the content, not halfway
     // through building the scene.
-    if (!std::filesystem::exists(c->avatarFile)) throw content::ContentError(c->avatarFile.string(), "(file)", "is missing");
-    if (!std::filesystem::exists(c->environmentFile))
-        throw content::ContentError(c->environmentFile.string(), "(file)", "is missing");
+    RequireFile(c->avatarFile);
+    RequireFile(c->environmentFile);
+    // The screen layouts are needed just as much. The scene step reads them from
+    // engine::ContentDir(), so this test covers them when dir is that folder, as it is in the game.
+    for (const char* name : {kScreensFile, kResultScreensFile, kArenaScreensFile}) RequireFile(dir / name);
     return c;
 }
 
@@ -280,9 +293,9 @@
         ui->monsterView = b->bar;
         // BuildScreens has to run first: the result and arena builders receive the ScreenObjects
         // it returns.
-        ScreenObjects screens = BuildScreens(s, *ui, engine::ContentDir() / "ui.json");
-        BuildResultScreens(s, *ui, screens, engine::ContentDir() / "results.json");
-        BuildArenaScreens(s, *ui, screens, b->bar, engine::ContentDir() / "arena.json");
+        ScreenObjects screens = BuildScreens(s, *ui, engine::ContentDir() / kScreensFile);
+        BuildResultScreens(s, *ui, screens, engine::ContentDir() / kResultScreensFile);
+        BuildArenaScreens(s, *ui, screens, b->bar, engine::ContentDir() / kArenaScreensFile);
         if (screens.ingame) {
             // The touch field covers the play area, below the HUD and the bar.
             engine::ui::Canvas* touch = CreateScaledCanvas(s, "TouchFieldCanvas", uiNode);
